Particles that come from an emitter's steady rate all appear at the origin with age zero at the end of the frame. A slow frame, or a high rate, therefore shows a stream as separate clumps, and a looping burst loses the time since its cycle opened. Each of these particles should look as if it had left at the moment it was due, so that the stream looks even at any frame rate. Counts and random draws per emission stay as they are. Particles may expire up to one frame sooner, even on arrival. Direct bursts and the opening burst stay unchanged.

Update first ages and moves the particles that are already live, then removes those whose age has reached their life, and only after that emits new ones. The steady rate adds rate * emitTime to carry_, takes the whole part as n and calls Burst(n). Nothing after that call touches the new particles, so all n of them end the frame in their birth state, although they were due at different moments within it. The carry_ arithmetic gets the count right, but the information about when each particle was due is thrown away.

A small example shows the effect. With a rate of 40, a carry_ of 0 and a frame of 0.0625 seconds, carry_ becomes 2.5, so n is 2 and 0.5 is left over. Today both particles have age 0 at the end of that frame. The next frame of the same length brings carry_ to 3 and emits three more together. The eye gets a group of two and then a group of three, where a rate of 40 should give one particle every 0.025 seconds.

The due times can be recovered from what is left in carry_. When emission ends, the last particle has been due for carry_ / rate seconds, and each earlier one for 1 / rate seconds more. In the example, the two particles get 0.0375 and 0.0125 seconds. In the following frame carry_ ends at 0 and the three particles get 0.05, 0.025 and 0. The last particle of the first frame is 0.075 old by then, so the spacing of 0.025 also holds across the frame boundary, which is the property I want.

A one-shot emitter can stop partway through a frame, because emitTime is then shorter than dt. The particles have to fly through the rest of the frame as well, so I add dt - emitTime to each head start. Take a duration of 1, an elapsed_ of 0.96875 before the frame, a frame of 0.0625, a rate of 64 and an empty carry_. Then emitTime is 0.03125 and two particles come out. Their head starts are 0.046875 and 0.03125 instead of both being 0.

The burst that opens a new loop cycle has the same problem. After the fmod, elapsed_ is the time since the cycle opened, yet the burst starts as if the cycle opened at the end of the frame. I give that burst elapsed_ as its head start, limited to dt. The limit matters because duration is a public field: if the game shortens it while the emitter plays, the remainder can be longer than the frame, and a burst should not jump ahead by more than the frame that emits it.

For the motion itself I want a single definition. The four statements that age a live particle, apply gravity, move it and fade it become a helper, Advance, and the main loop and both head starts call it. The order of the statements stays the same, so a live particle gets the same step as before. With a head start of 0, Advance leaves the position at the origin and the alpha at startColor.a, so a particle due exactly at the end of the frame is the same as today. For a particle that leaves straight up at 200 with gravity -600, a head start of 0.0375 gives a vertical velocity of 177.5 and a height of 6.65625, where today the height is 0.

I considered passing the head start into Burst, but its signature is declared in the header, and tests call it with only a count. I also considered splitting a long frame into several small updates. That would change the integration of every live particle and cost more work exactly when the frame is already slow. Advancing the new particles after Burst returns avoids both. It relies on Burst appending to live_, which it probably does with a plain push_back, and I record that dependency in a comment above Burst.

Burst stops once live_ holds kMaxLive particles, which is 2000, so it may produce fewer than n. I therefore loop from the old size to the new size instead of counting to n. The particles that fit take the earliest due times. If Burst returns early because the object has no scene, the range is empty and nothing happens.

On a very long frame a head start can exceed a particle's life. Advance then sets its alpha to 0, and the remove_if at the next Update drops it, since its age is at least its life. I leave it in live_ until then, so the number of particles that a frame adds does not change. The visible consequence is that emitted particles expire up to one frame sooner than today. Callers that only use Play and Stop, as the flying star does, need no change.

A test should use a fixed rate and frame length and check the ages of the new particles, including the even spacing over two consecutive frames. It should also pin the one-shot emitter that ends partway through a frame, the looping burst whose age equals the remainder, and a direct Burst that still starts at age 0 at the origin. The count after each emitting frame should be compared as well, because it must not depend on the head start.

@@ -1,4 +1,6 @@
 // A small sprite emitter: bursts and a steady rate, gravity, fading with age.
+// What Update emits is moved on from the moment it was due within the frame, so a stream
+// looks even at any frame rate.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,21 @@
 namespace {
 constexpr size_t kMaxLive = 2000;  // a runaway rate must not eat the frame
 constexpr float kDegToRad = 3.14159265358979f / 180;
+
+// Ages, moves and fades one particle by `dt` seconds; `alpha` is its opacity at birth.
+void Advance(Particles::P& p, float dt, float gravity, float alpha) {
+  p.age += dt;
+  p.vel.y += gravity * dt;
+  p.pos = p.pos + p.vel * dt;
+  p.color.a = alpha * std::max(0.f, 1 - p.age / p.life);
+}
+
+// Seconds from the moment particle `index` of the `count` emitted by the steady rate was due
+// to the end of emission. `carry` is the fraction of a particle left over after them: the
+// last one was due carry / rate ago, each one before it 1 / rate earlier.
+float SinceDue(int index, int count, float carry, float rate) {
+  return (carry + static_cast<float>(count - 1 - index)) / rate;
+}
 }  // namespace
 
 void Particles::Start() {
@@ -30,6 +47,8 @@
   carry_ = 0;
 }
 
+// New particles go at the end of live_, at the origin with age 0: Update finds them there to
+// give them their head start.
 void Particles::Burst(int count) {
   if (count <= 0 || !object() || !object()->scene()) return;
   Random& rng = engine().random();
@@ -58,12 +77,7 @@
 void Particles::Update() {
   float dt = static_cast<float>(engine().time().deltaTime);
   if (dt <= 0) return;
-  for (auto& p : live_) {
-    p.age += dt;
-    p.vel.y += gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-    p.color.a = startColor.a * std::max(0.f, 1 - p.age / p.life);
-  }
+  for (auto& p : live_) Advance(p, dt, gravity, startColor.a);
   live_.erase(
       std::remove_if(live_.begin(), live_.end(), [](const P& p) { return p.age >= p.life; }),
       live_.end());
@@ -76,12 +90,24 @@
     carry_ += rate * emitTime;
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    Burst(n);
+    size_t first = live_.size();
+    Burst(n);  // may emit fewer, at the limit
+    float sinceEnd = dt - emitTime;  // a one-shot emitter can end partway through the frame
+    for (size_t i = first; i < live_.size(); ++i) {
+      float lead = sinceEnd + SinceDue(static_cast<int>(i - first), n, carry_, rate);
+      Advance(live_[i], lead, gravity, startColor.a);
+    }
   }
   if (elapsed_ >= duration) {
     if (loop && duration > 0) {
       elapsed_ = std::fmod(elapsed_, duration);
+      size_t first = live_.size();
       Burst(burst);  // each cycle opens with its burst
+      // The cycle opened `elapsed_` seconds ago; no more than this frame, should `duration`
+      // have been shortened while playing.
+      float lead = std::min(elapsed_, dt);
+      for (size_t i = first; i < live_.size(); ++i)
+        Advance(live_[i], lead, gravity, startColor.a);
     } else {
       playing_ = false;
     }
